The tank's three activities, driving up to the craft, braking and firing, can only be worked out from the raw values of workB. One function raises it from 0 to 1 and then brakes. Another uses it as a frame counter and sets it back to 0, testing the speed as well. The firing pattern is written as bare numbers. This makes the firing rhythm risky to adjust. Please restructure the driving and firing code so the current activity is explicit and each activity has its own place. The tank must behave exactly as it does today, including the values kept in its record.

The difficulty here is one of structure, since the tank itself behaves as intended. Drive and Fire communicate through workB, which holds three different meanings in one integer. Zero means the tank is driving, 1 means it has decided to stop, and anything from 2 upward is the frame count of the volley. None of these meanings has a name in the code, so a reader has to combine both functions to learn what the tank is doing.

Drive also does several jobs at once. It measures the distance to the craft, tests the band, brakes, commits to a stop, accelerates in either direction, clears the knockback and finally lets a stop marker zero the speed. The line that commits to a stop sits in the middle of an if chain about speed, although it also flips workA, which only matters later when Fire picks the muzzle spacing.

Fire then begins with a guard on both workB and speed. That guard is really the definition of the firing activity, but it is phrased as an early return. The numbers that follow, 4 for the interval, 4 for the pairs, 8 for the whole cycle, and 76 and 50 for the muzzles, are explained only by comments. Two of those fours mean different things, which invites a wrong change when someone adjusts the rhythm.

I want an explicit stage with three values: driving, braking and firing. The obvious approach would be to store it in the record and move the frame count to a separate field. I decide against that, because it would change what workB contains, and a second stored value could disagree with the first. The stage already follows from workB and speed, so a small function, StageOf, can derive it whenever it is needed.

The rule is short. If workB is 0, the tank drives. Otherwise it brakes while the speed is not 0 and fires once the speed is 0. The present guard in Fire uses workB <= 0, while Drive tests workB != 0, and these differ only for negative values. The code here only sets workB to 1, increments it, or resets it to 0, and the setup in ClearStage5Motion also writes 0, so the comparison with 0 should cover both tests.

With the stage available, setting the speed becomes a switch. In the driving stage, the tank either decides to stop, if the craft is inside the band, or accelerates toward it. In the braking stage, it steps toward 0 by kBrakeStep. In the firing stage, nothing is needed: today's MoveToward call from 0 to 0 leaves the speed at 0, because MoveToward never passes its target. The marker handling follows the switch in every stage, as it does now.

One detail is easy to lose. On the frame when the tank decides to stop, Drive does not brake yet, because the commit and the brake are alternative branches. The new code keeps that, so a tank at speed 3.2 that enters the band keeps 3.2 for that frame and drops to about 3.1 on the next one, provided that no marker stops or pauses it. Braking at once would shorten the approach by a frame and shift every later shot.

A second detail is where the stage is read. It has to be read once when the speed is chosen and again at the end of the frame, after the walk. Suppose a marker holds a right-facing tank at speed 0 with workB 0 and vx 0, in phase 0, and the craft is 60 px away. Today Drive sets workB to 1 and Fire raises it to 2 in the same frame. Reusing the stage from the start of the frame would still say driving and delay the count by one frame, whereas reading it again gives 2 as before.

Braking gives a second example. Take workB 1 and speed 0.25, with no marker or pause. Under the present code the speed becomes about 0.15, then about 0.05, then exactly 0, and workB stays at 1 for the first two frames and becomes 2 on the third. Under the new code, StageOf answers braking after the first two steps and firing after the third, so the count also reaches 2 on that third frame.

The volley keeps its arithmetic. With a gap of 4, pairs leave at counts 4, 8, 12 and 16, and workB returns to 0 at 32. With the minimum gap of 3 frames that IntervalByDifficulty allows, they leave at 3, 6, 9 and 12, and the reset comes at 24. The rest stays tied to the gap, because the cycle length remains a multiple of it. The interval is still requested on every counted frame, so a difficulty scaling that changes mid-volley acts exactly as it does today.

The pause branch needs no separate rule. While pauseTimer is positive, DampVelocity slows the tank instead of the stage switch, and a tank that has already decided to stop may reach 0 there. Today Fire starts counting in that case, and the second reading of the stage does the same. A paused tank that is still driving has workB 0 and does not count, whatever its speed is.

The marker condition appears twice: once against vx to start a pause, and once against the signed speed to stop the tank. Both ask whether a movement heads toward the side that the marker bars, so I give that question one function and call it in both places. The behaviour at 50 px in phase 1, where the tank is nearer than the band and still drives toward the craft, also stays. Backing away would be a gameplay change, and replays depend on exact movement.

The comments need to move with the code. The opening description names Drive and Fire and their required order, so it must describe the three stages and the second reading instead. The remarks about the speed overshooting kTopSpeed and about reversing without turning belong with the acceleration. The explanation of the counts belongs with the volley.

A test should pin the record's values frame by frame. It should cover the commit frame with unchanged speed, the wait at 1 while braking, the marker-held tank that reaches 2 in its commit frame, and a volley that is completed during a pause. It should also check the bullet positions at 76 px to either side when workA is 1 and at 50 px otherwise, with the four pairs and the reset for gaps of 3 and 4. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -1,10 +1,10 @@
 /*
- * Runs a ground tank from entry to wreck, with workB as the switch between driving and firing.
- * Each live frame RunTank picks the distance band, lets Drive set the speed unless a stop marker
- * has paused the tank, walks it, then calls Fire. Drive raises workB from 0 to 1 when the craft is
- * inside the band, and from then on only brakes; Fire starts counting once the speed is 0 and puts
- * workB back to 0 when done. Drive must therefore run before Fire, and the speed must reach
- * exactly 0.
+ * Runs a ground tank from entry to wreck. A live tank is in one of three stages: it drives up to
+ * the craft, brakes once the craft is inside the distance band, and fires a volley at a standstill.
+ * Each live frame RunTank picks the distance band, lets SetSpeedByStage set the speed unless a stop
+ * marker has paused the tank, walks it, then steps the volley of a firing tank. The stage is not
+ * stored: StageOf derives it from workB and the speed, and RunTank reads it again after the walk,
+ * because the speed may have reached 0 in the same frame.
  */
 #include "stages/stage5/tank.h"
 
@@ -39,6 +39,14 @@
 constexpr int32_t kFarBandFrom = 800;
 constexpr double kBandWidth = 80;
 
+// A volley is four pairs of bullets one gap apart, then a rest as long again.
+constexpr int16_t kPairInterval = 4;  // the gap before the difficulty scales it
+constexpr int32_t kVolleyPairs = 4;
+constexpr int32_t kVolleyGaps = 8;    // pairs and rest together
+// Distance of both muzzles from the tank's centre; volleys alternate between the two.
+constexpr double kNarrowMuzzleX = 50;
+constexpr double kWideMuzzleX = 76;
+
 constexpr int32_t kAimedBullet = 0;
 constexpr int16_t kStraightUp = 768;
 constexpr double kBulletSpeed = 2.4;
@@ -48,6 +56,15 @@
 // Three groups of three wheels 19 px apart, centred at -97, 0 and 97. StartTank's loop and
 // partCountB both rely on there being nine.
 constexpr double kWheelX[9] = {-116, -97, -78, -19, 0, 19, 78, 97, 116};
+
+enum class TankStage { kDriving, kBraking, kFiring };
+
+// workB is 0 while the tank drives, 1 once it has decided to stop, and from 2 on the frame count of
+// the volley. Firing needs a speed of exactly 0.
+TankStage StageOf(const ObjectRecord& o) {
+    if (o.workB == 0) return TankStage::kDriving;
+    return o.speed != 0 ? TankStage::kBraking : TankStage::kFiring;
+}
 
 void StartTank(int16_t slot) {
     ObjectRecord& o = WaveEnemyTable[slot];
@@ -82,49 +99,72 @@
     o.partCountB = 9;
 }
 
-void Drive(int16_t slot, int16_t marker) {
-    ObjectRecord& o = WaveEnemyTable[slot];
+// A positive marker bars the way right and a negative one the way left; movement away from the
+// marker is free.
+bool BarredByMarker(int16_t marker, double movement) {
+    return (marker > 0 && movement > 0) || (marker < 0 && movement < 0);
+}
+
+// Phase 0 gives a band of 0 to 80 px, phase 1 one of 80 to 160.
+bool CraftInBand(const ObjectRecord& o) {
     double distance = std::fabs(PlayerState.x - o.x);
-    // Phase 0 gives a band of 0 to 80 px, phase 1 one of 80 to 160. At 50 px in phase 1 the tank
-    // is inside neither limit and keeps driving toward the craft; it does not back away.
     double near = o.phase * kBandWidth;
-    if (o.workB != 0) {
+    return near <= distance && distance <= near + kBandWidth;
+}
+
+// Ends the driving stage; the volley takes the other muzzle spacing from last time.
+void DecideToStop(ObjectRecord& o) {
+    o.workB = 1;
+    o.workA = (o.workA + 1) % 2;
+}
+
+// With the craft behind, the speed goes negative and the tank reverses toward it without turning.
+// A craft nearer than the band is still driven at; the tank does not back away.
+void DriveTowardCraft(ObjectRecord& o) {
+    bool ahead = o.facing == 1 ? o.x < PlayerState.x : !(o.x < PlayerState.x);
+    // The limit is tested before the step, so the speed can end one step above kTopSpeed, at
+    // about 3.4.
+    if (ahead) {
+        if (o.speed <= kTopSpeed) o.speed += kDriveStep;
+    } else {
+        if (o.speed >= -kTopSpeed) o.speed -= kDriveStep;
+    }
+}
+
+void SetSpeedByStage(int16_t slot, int16_t marker) {
+    ObjectRecord& o = WaveEnemyTable[slot];
+    switch (StageOf(o)) {
+    case TankStage::kDriving:
+        // The frame of the decision keeps its speed; braking starts on the next one.
+        if (CraftInBand(o)) {
+            DecideToStop(o);
+        } else {
+            DriveTowardCraft(o);
+        }
+        break;
+    case TankStage::kBraking:
         o.speed = MoveToward(o.speed, 0, kBrakeStep);
-    } else if (near <= distance && distance <= near + kBandWidth) {
-        // It stops to fire, with the other muzzle spacing from last time.
-        o.workB = 1;
-        o.workA = (o.workA + 1) % 2;
-    } else {
-        bool ahead = o.facing == 1 ? o.x < PlayerState.x : !(o.x < PlayerState.x);
-        if (ahead) {
-            // The limit is tested before the step, so the speed can end one step above kTopSpeed,
-            // at about 3.4. With the craft behind, the speed goes negative and the tank reverses
-            // toward it without turning.
-            if (o.speed <= kTopSpeed) o.speed += kDriveStep;
-        } else {
-            if (o.speed >= -kTopSpeed) o.speed -= kDriveStep;
-        }
+        break;
+    case TankStage::kFiring:
+        break;
     }
     if (marker != 0) o.knockbackSpeed = 0;
-    double heading = SignByFacing(WaveEnemyTable, slot, o.speed);
-    // A positive marker bars the way right and a negative one the way left; a tank heading away
-    // from the marker keeps its speed.
-    if ((marker > 0 && heading > 0) || (marker < 0 && heading < 0)) o.speed = 0;
-}
-
-// Standing still, it fires four pairs I(4) frames apart, then waits as long again before it drives.
-void Fire(ObjectRecord& o) {
-    if (o.workB <= 0 || o.speed != 0) return;
+    if (BarredByMarker(marker, SignByFacing(WaveEnemyTable, slot, o.speed))) o.speed = 0;
+}
+
+void FirePair(const ObjectRecord& o) {
+    double u = o.workA == 1 ? kWideMuzzleX : kNarrowMuzzleX;
+    SpawnEnemyBullet(kAimedBullet, kStraightUp, kBulletSpeed, o.x - u, o.y + kMuzzleY);
+    SpawnEnemyBullet(kAimedBullet, kStraightUp, kBulletSpeed, o.x + u, o.y + kMuzzleY);
+}
+
+// One frame of the firing stage. With a gap of 4, pairs leave at counts 4, 8, 12 and 16, and workB
+// returns to 0 at 32, which sets the tank driving again.
+void StepVolley(ObjectRecord& o) {
     o.workB += 1;
-    int16_t gap = IntervalByDifficulty(4);
-    // With a gap of 4, pairs leave at counts 4, 8, 12 and 16, and workB returns to 0 at 32. The
-    // count stays at 1 while the tank brakes, so the first pair waits for the standstill.
-    if (o.workB % gap == 0 && o.workB <= 4 * gap) {
-        double u = o.workA == 1 ? 76 : 50;
-        SpawnEnemyBullet(kAimedBullet, kStraightUp, kBulletSpeed, o.x - u, o.y + kMuzzleY);
-        SpawnEnemyBullet(kAimedBullet, kStraightUp, kBulletSpeed, o.x + u, o.y + kMuzzleY);
-    }
-    if (o.workB >= 8 * gap) o.workB = 0;
+    int16_t gap = IntervalByDifficulty(kPairInterval);
+    if (o.workB % gap == 0 && o.workB <= kVolleyPairs * gap) FirePair(o);
+    if (o.workB >= kVolleyGaps * gap) o.workB = 0;
 }
 
 void Exhaust(const ObjectRecord& o) {
@@ -140,9 +180,9 @@
     o.phase = o.frameCounter % kBandCycle > kFarBandFrom ? 1 : 0;
     int16_t marker = ProbeStopMarker(WaveEnemyTable, slot, 1);
     // vx is still last frame's movement here, since WalkOnGround runs further down.
-    if ((marker > 0 && o.vx > 0) || (marker < 0 && o.vx < 0)) o.pauseTimer = kPauseFrames;
+    if (BarredByMarker(marker, o.vx)) o.pauseTimer = kPauseFrames;
     if (o.pauseTimer < 1) {
-        Drive(slot, marker);
+        SetSpeedByStage(slot, marker);
     } else {
         o.pauseTimer = static_cast<int16_t>(o.pauseTimer - 1);
         o.knockbackSpeed = 0;
@@ -155,7 +195,8 @@
     WalkOnGround(WaveEnemyTable, slot, o.speed);
     UpdateBobOffset(WaveEnemyTable, slot, 2, 32);
     Exhaust(o);
-    Fire(o);
+    // A tank already standing when it decides to stop starts counting in that same frame.
+    if (StageOf(o) == TankStage::kFiring) StepVolley(o);
 }
 
 void Explode(ObjectRecord& o) {
